Map section headings round the report step size and the cumulative time to whole days. A step of a quarter of a day is announced as 0 days, and one of half a day as 1 day, so consecutive sections can carry the same or a wrong time. The Time column of the well history file has a similar problem with report steps finer than a thousandth of a day. Both should show the fraction the report step size needs, down to a millionth of a day. Headings with whole days, and Time values for steps of at most three decimals, must keep their present text.

The heading of a map section writes two times, `st.ReportStepSize` and `st.CumTime`, both through `FormatFixed` with a width of 5 and no decimals. That is right for a schedule of months or whole days, but both fields are doubles and nothing requires a report step to be a whole number of days. The rounding happens only in the text, so the simulation itself is correct and only its output is misleading.

Take report steps of 0.25 days, at the third one. The step size prints as "    0" and the cumulative time of 0.75 prints as "    1". A reader sees a step of no length that ends on day 1, and neither statement is true. The fourth step also ends at "    1", so two sections claim the same cumulative time. The date line does not help, because `FormatDate` gives only the calendar day.

Half a day is misleading in the other direction. `FormatFixed` rounds halves away from zero, so a step size of 0.5 is written as "    1", twice its real length. With 0.25 the zero at least looks suspicious, whereas a step of 1 day looks plausible, and someone plotting the maps against time would have no reason to doubt it.

The well history row is better off, since it writes `st.CumTime` with three decimals. It fails in the same way at a finer scale. With report steps of 0.0002 days, as one might use for the early part of a pressure drawdown, the cumulative times 0.0002 and 0.0004 both print as "0.000". Two rows then share one Time value although the well results in them may differ. I treat this as the same defect, because both places use a fixed precision that ignores how fine the schedule is.

The simplest repair would be to give the heading three decimals always. That would turn "   30" into "30.000" in every ordinary run and disturb anyone who compares or parses existing map files. I want a whole number of days to keep exactly the text it has now, so the fraction may appear only when there is one.

`FormatShortest` is another candidate, as it gives the shortest text that reads back to the same double. It would suit a step size typed in a deck, but `CumTime` is probably a running sum, and sums of decimal fractions pick up binary rounding noise. Adding 0.1 and 0.2 gives 0.30000000000000004, which does not belong in a heading. It can also produce exponent notation for small values. Fixed notation with a bounded number of decimals avoids both problems.

So I choose the number of decimals from the report step size. `TimeDecimals` formats the size with six decimals, finds the last digit that is not zero and counts its distance from the decimal point. The result is never below three, which is the present precision of the Time column, and never above six. For 30 days the last character that is not '0' is the point itself, so the count is 0 and the answer is three. For 0.0002 the text is "0.000200", the count is 4 and the answer is four.

I take the step size as the basis rather than the cumulative time because it is the length the schedule sets, while the cumulative time carries whatever error the summation left. The cost is that a whole-day step following very fine ones goes back to three decimals, so a cumulative time of 1.0002 after a step of 1 day is still written to the nearest thousandth. That is no worse than today, and the size of the step that has just ended is still shown correctly.

`FormatDays` then produces the heading text. It reserves five characters for the whole days, one for the point and the rest for the decimals, and afterwards strips the trailing zeros and a point left bare. The whole days therefore stay in the columns they have now and the fraction extends to the right. Had I padded the finished text to five characters instead, a value such as 30.125 would have run straight into the colon of the label.

With the quarter-day example, 0.25 first becomes "    0.250" and ends as "    0.25", and 0.75 becomes "    0.75". For 30 days the intermediate text is "   30.000", which strips to "   30", identical to the present output. Zeros that belong to the whole part are safe: at least three decimals are always requested, so the stripping meets the point before it can reach them, and 100 stays "  100".

In the well row I keep the zeros, because that column has a fixed three-decimal look today. A step size of 0.25 gives three decimals and the cell still reads "0.750". With steps of 0.0002 the two rows become "0.0002" and "0.0004". A step size such as one third of a day does change the column: it needs all six decimals, so "0.333" becomes "0.333333". That follows from the rule and is more accurate, but it is a difference a user of the file can notice.

A step below half a millionth of a day would still print as 0. I accept this limit, since more decimals would begin to expose summation noise in the cumulative time. A very long time is not cut either, because `FormatFixed` lets a wide value exceed its width, so 100000 days reads as it does today.

Other code probably reads these map files back, since the tests on the viewing side also call `WriteMaps`. A fractional number in front of " days" should be harmless to a reader that parses a real number, but I still have to check that none of them expects an integer there. The labels, the order of the lines and the unit word stay as they are, so only the number itself can matter.

A test should pin the heading for a step of 0.25 with a cumulative time of 0.75, and for a step of 30 with a cumulative time of 60, where the text must equal the old one character for character. A wide case such as 30.125 would confirm that the whole days keep their columns. For the well row I would check a size of 0.0002 at a cumulative time of 0.0004, and an ordinary step whose Time cell must still end in three decimals.

@@ -1,6 +1,8 @@
 #include "reports/uWriteOutputs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -23,6 +25,12 @@
 constexpr std::array<const char*, 6> kProducerTags = {" [OPR]", " [WPR]", " [LPR]",
                                                       " [BHP]", " [OPT]", " [WPT]"};
 constexpr std::array<const char*, 3> kInjectorTags = {" [WIR]", " [BHP]", " [WIT]"};
+// The decimals of a time in days: three, or as many as the report step size needs, up to a
+// millionth of a day (more would show the rounding errors of the summed time).
+constexpr int kMinTimeDecimals = 3;
+constexpr int kMaxTimeDecimals = 6;
+// The characters that the whole days of a map heading are right-aligned in.
+constexpr int kWholeDaysWidth = 5;
 
 std::span<const char* const> ColumnTags(const TWell& well) {
   if (well.Kind == TWellKind::kProducer) return kProducerTags;
@@ -32,8 +40,29 @@
 // Every value of the result files is followed by a tab, also the last one of a line.
 void Cell(std::ostream& out, const std::string& text) { out << text << '\t'; }
 
+// The decimals that tell the times of the current report step from those of the step before it.
+// They follow from the report step size, which is free of the rounding errors that the cumulative
+// time gathers: 3 for 30 or 0.25 days, 4 for 0.0002 days.
+int TimeDecimals(const TState& st) {
+  const std::string size = FormatFixed(st.ReportStepSize, 0, kMaxTimeDecimals);
+  const std::size_t used = size.find_last_not_of('0') - size.find('.');
+  return std::max(kMinTimeDecimals, static_cast<int>(used));
+}
+
+// A time of a map heading: the whole days right-aligned in their columns, then the fraction of a
+// day without trailing zeros, if there is one: "   30", "    0.25", "   30.125".
+std::string FormatDays(double days, int decimals) {
+  std::string text = FormatFixed(days, kWholeDaysWidth + 1 + decimals, decimals);
+  // There is always a decimal point, so no zero of the whole days is dropped.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // The heading of a map section: the initial one before the first report step, otherwise the
-// report step's size, cumulative time and date. `initialDateLabel` differs between the files.
+// report step's size, cumulative time and date. Both times keep their fraction of a day, so that
+// the sections of report steps shorter than a day can be told apart; the date alone cannot do
+// that. `initialDateLabel` differs between the files.
 void WriteMapHeading(const TCase& c, const TState& st, std::ostream& out,
                      const std::string& initialDateLabel) {
   if (st.ReportStep == 0) {
@@ -42,9 +71,10 @@
         << initialDateLabel << FormatDate(c.StartDate) << '\n';
     return;
   }
+  const int decimals = TimeDecimals(st);
   out << "-- REPORT STEP # " << st.ReportStep << '\n'
-      << "-- Report step size :" << FormatFixed(st.ReportStepSize, 5, 0) << " days\n"
-      << "-- Cumulative time  :" << FormatFixed(st.CumTime, 5, 0) << " days\n"
+      << "-- Report step size :" << FormatDays(st.ReportStepSize, decimals) << " days\n"
+      << "-- Cumulative time  :" << FormatDays(st.CumTime, decimals) << " days\n"
       << "-- Date             : " << FormatDate(st.CurrentDate) << '\n';
 }
 
@@ -124,7 +154,9 @@
 void WriteWellRow(const TCase& c, const TState& st, std::ostream& out) {
   const int n = st.NSteps;
   Cell(out, FormatDate(st.CurrentDate));
-  Cell(out, FormatFixed(st.CumTime, 0, 3));
+  // Three decimals, and more only for a report step size that needs them: the rows of very short
+  // report steps would otherwise repeat the same time.
+  Cell(out, FormatFixed(st.CumTime, 0, TimeDecimals(st)));
   for (int w = 1; w <= c.NWells; ++w) {
     const TWell& well = st.Wells[w];
     // A well of any other kind is a water injector everywhere in the model; it writes the
